The sign-in page's keypad table can go wrong when the number of keypads changes in the settings while the page exists. If the count grows but still fits the table's present rows and columns, the next list refresh reaches cells that were never created, which can crash the conference. If it shrinks, keypads that no longer exist can stay listed with their old names and marks. After a list refresh the table should show exactly the configured keypads, with no leftover entries or surplus column groups. An unchanged count should not cause a rebuild.

The table is laid out by rebuildList and kept current by refreshList. rebuildList creates a number, a name and a mark item for keypads 1 to keypadCount(), and refreshList then writes into those items through m_list->item(...) without checking the pointer. That is sound only if the table was built for the same number of keypads that refreshList loops over. refreshList tries to ensure this with a test at its top and calls rebuildList when the test fails.

The trouble is that this test looks at the table's shape and not at its contents. It asks whether the row count equals the smaller of the keypad count and ListRows, and whether there are at least enough columns for the rounded-up number of groups. ListRows is 19, so every count from 19 upwards gives the same 19 rows, and counts within one group of 19 give the same columns. Many different keypad counts therefore pass as the same table.

Take a page built for 30 keypads after the setting has moved to 35. Both counts need two groups, so the table has 19 rows and 6 columns, and the present test finds nothing wrong. The loop then reaches keypad 31, which belongs in row 11 of the second group, with its name in column 4. No item was ever created there, so item() returns a null pointer and setText is called through it. That is undefined behaviour and in practice most likely a crash of the console in the middle of a conference.

Shrinking fails more quietly. A page built for 40 keypads has 19 rows and 9 columns. With 38 keypads the test wants 19 rows and at least 6 columns, so it passes again. The loop updates keypads 1 to 38 and never touches 39 and 40, which stay on the page with the last name and mark they had. An operator could read a present mark for a keypad that is no longer configured.

The question refreshList really needs answered is how many keypads the table lists, and the table can answer it. rebuildList puts a number item in the first column of a group for each keypad and for nothing else, and clear() removes the old items before each rebuild. Counting the number items therefore gives exactly the count the table was built for. I put that in a small helper, listedKeypads, and refreshList compares its result with keypadCount(). For 30 against 35 and for 40 against 38 the two numbers differ, so the table is rebuilt. In the second case it also drops from 9 columns to 6, which is what a page opened with 38 keypads would have.

Tightening the column comparison to an exact one would not be enough. It would catch the change from 40 to 38, but 30 and 35 would still look alike, and it would bring back the endless rebuild with 0 keypads that the existing comment warns about. Null checks in the loop would avoid the crash, but they would leave keypads 31 to 35 missing from the page. Storing the count in a member would work too, but it needs a change to the class declaration and goes against the file's statement that the window keeps no sign-in state beyond its widgets.

The case of 0 keypads needs care, because rebuildList still makes one group of headers for it. The table then has 3 columns and 0 rows, listedKeypads finds no items and returns 0, and that equals the keypad count. No rebuild follows, so the special reasoning about columns being enough is no longer needed. The call from rebuildList to refreshList also still ends: the number items have just been created for the current count, so the comparison holds and only the cells are filled.

The helper has to step through the table by the same group width that rebuildList uses to place its items. The bare 3 already stands in several places, and one more copy that must agree with them would be fragile, so I give it the name ColumnsPerGroup and use it for the column count and for the cell positions in both functions. The comments that speak of the shape test have to follow as well, including the one in the file's opening description.

The extra cost is small. Each refresh looks at one cell per row and group, while the loop below it already writes a name and a mark for every keypad. When the count has not changed, the table is not rebuilt, so its items and the column widths from ColumnFit stay as they are.

A test should build the window with 30 keypads, change the count to 35, let the controller emit listRefreshed, and check that the number, name and mark items of keypad 35 exist. A second should go from 40 to 38 and check for 6 columns and no item holding 39 or 40. Going from 35 to 30 is worth adding, because there the shape stays the same and only the leftover cells show the fault. A last one should refresh a page with 0 keypads and expect 3 columns and 0 rows.

@@ -4,7 +4,7 @@
  * settings, the single-keypad query, the hall list buttons and the start, end and fill buttons.
  * The controller's changed signal drives refreshState, which sets every enable state and figure
  * from the controller. Its listRefreshed signal drives refreshList, which rewrites names and marks
- * and rebuilds the table when the keypad count no longer fits its shape. The window keeps no
+ * and rebuilds the table when it lists another number of keypads than configured. The window keeps no
  * sign-in state beyond its widgets.
  */
 #include "gui/conduct/signinwindow.h"
@@ -35,6 +35,20 @@
 const QColor SignedColour(0x1f, 0x7a, 0x4d);
 const QColor WaitingColour(0x8a, 0x93, 0x9e);
 const QColor FigureColour(216, 1, 1);
+// Every group of keypads takes a number, a name and a mark column, in this order.
+constexpr int ColumnsPerGroup = 3;
+
+// How many keypads the table was built for: rebuildList gives each keypad one number item, in the
+// first column of its group, and leaves the unused cells of the last group without items.
+int listedKeypads(const QTableWidget &list)
+{
+    int listed = 0;
+    for (int column = 0; column < list.columnCount(); column += ColumnsPerGroup)
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.item(row, column))
+                ++listed;
+    return listed;
+}
 
 // The three count figures share this large, bold, red, centred look.
 QLabel *figureLabel(QWidget *parent, const QRect &place)
@@ -255,7 +269,7 @@
     const int groups = std::max(1, (keypads + SignInController::ListRows - 1) / SignInController::ListRows);
     // clear() drops the headers along with the items, so the labels are set again below.
     m_list->clear();
-    m_list->setColumnCount(3 * groups);
+    m_list->setColumnCount(ColumnsPerGroup * groups);
     m_list->setRowCount(std::min(keypads, SignInController::ListRows));
     const QStringList headers =
         m_texts.texts({QStringLiteral("MsgClew1"), QStringLiteral("MsgClew2"), QStringLiteral("MsgClew3")});
@@ -268,14 +282,16 @@
     m_list->setHorizontalHeaderLabels(labels);
     for (int n = 1; n <= keypads; ++n) {
         const SignInController::Cell cell = SignInController::cellOf(n);
-        m_list->setItem(cell.row, 3 * cell.group, new QTableWidgetItem(QString::number(n)));
+        const int numberColumn = ColumnsPerGroup * cell.group;
+        // listedKeypads counts these number items, so no other cell of the column may get one.
+        m_list->setItem(cell.row, numberColumn, new QTableWidgetItem(QString::number(n)));
         // Empty name and mark items are created for every keypad, so refreshList can set their
         // text without null checks.
-        m_list->setItem(cell.row, 3 * cell.group + 1, new QTableWidgetItem);
-        m_list->setItem(cell.row, 3 * cell.group + 2, new QTableWidgetItem);
-    }
-    // Right after the rebuild the shape test in refreshList passes, so this call fills the cells
-    // and does not rebuild again.
+        m_list->setItem(cell.row, numberColumn + 1, new QTableWidgetItem);
+        m_list->setItem(cell.row, numberColumn + 2, new QTableWidgetItem);
+    }
+    // Right after the rebuild the table lists the current keypad count, so this call fills the
+    // cells and does not rebuild again.
     refreshList();
     ColumnFit::fit(*m_list, widths);
 }
@@ -284,21 +300,20 @@
 {
     const int keypads = m_controller.keypadCount();
     const QString signedMark = m_texts.text(QStringLiteral("MsgClew4"));
-    // Rows must match exactly, but columns only need to be enough. With 0 keypads the rebuild
-    // keeps one group of 3 columns while the rounded-up group count is 0, so an exact column test
-    // would rebuild forever.
-    if (m_list->rowCount() != std::min(keypads, SignInController::ListRows) ||
-        m_list->columnCount() <
-            3 * ((keypads + SignInController::ListRows - 1) / SignInController::ListRows)) {
+    // The table's shape cannot tell whether it still fits: 30 and 35 keypads both take 19 rows and
+    // 6 columns, yet a table built for 30 has no items for keypads 31 to 35. So the listed keypads
+    // are compared. With 0 keypads both counts are 0 and the bare headers stay.
+    if (listedKeypads(*m_list) != keypads) {
         rebuildList(); // the keypad count changed in the settings since the page was built
         return;
     }
     for (int n = 1; n <= keypads; ++n) {
         const SignInController::Cell cell = SignInController::cellOf(n);
-        // Safe to dereference because rebuildList created all three items for keypad numbers 1 to
-        // keypads.
-        m_list->item(cell.row, 3 * cell.group + 1)->setText(m_controller.nameOf(n));
-        QTableWidgetItem *mark = m_list->item(cell.row, 3 * cell.group + 2);
+        const int numberColumn = ColumnsPerGroup * cell.group;
+        // Safe to dereference because the table was built for this keypad count, and rebuildList
+        // created all three items for each keypad.
+        m_list->item(cell.row, numberColumn + 1)->setText(m_controller.nameOf(n));
+        QTableWidgetItem *mark = m_list->item(cell.row, numberColumn + 2);
         const QString state = m_controller.stateText(n);
         mark->setText(state);
         // The colour is chosen by comparing the shown state text with the signed mark's text.
